When a grab command from elsewhere interrupts a running acquisition and leaves pictures too large for memory, the failed restart throws away the command's own status, output and files. The caller should still get that outcome, and the acquisition should end as stopped, with the pages told.

In `command`, the last step for a grab is `if (state == Camera::State::Running) acquire(state);`, with nothing around it to catch a failure. Starting the camera throws as `Grabber` does, and `Grabber` throws `Failure` when there is no memory for pictures of the size that the applet is set to. A grab command can carry settings of its own, so the size may have grown since the acquisition was last started. The exception then leaves `command` before the loop over `written` gathers the files, and the whole `CommandOutcome` is lost, although the command itself has already run.

`resize` meets the same situation and already has an answer: it catches `host::Failure` and calls `acquire(Camera::State::Stopped)`. I want both restarts to behave alike, so I move that fallback into a small function beside the other local helpers and call it from both places. Putting the catch into `acquire` itself would be shorter, but the picture routes call `desk.acquire` for an explicit request, and there the caller should hear why the start is refused. The helper needs only the public `acquire`, so the class declaration stays as it is.

Take an acquisition that is `Running` and a grab command that sets a width and height whose buffers do not fit into memory. Under the present line, `acquire(Running)` throws and the sender gets that failure in place of the command's status, output and files. With the fallback, the failure leads to `acquire(Stopped)` and `command` goes on to gather the files. If the new size does fit, the first `acquire` succeeds and the acquisition is running again, as now. `resize` keeps its behaviour, including its early return for an unchanged size.

Only `host::Failure` is caught, as in `resize`, so any other exception still passes. I add no text about the stopped acquisition to the command's errors, because it is a consequence for the studio and not a failure of the command. A test should start a running acquisition, send a grab that leaves the size too large, and check that an outcome comes back and that the acquisition's state is "stopped". A second case with a size that fits should find it "running".

@@ -60,6 +60,15 @@
             break;
     }
     return "stopped";
+}
+
+/// Starts an acquisition again whose pictures may have become too large for the memory; then it ends.
+void acquireOrStop(Desk& desk, Camera::State state) {
+    try {
+        desk.acquire(state);
+    } catch (const host::Failure&) {
+        desk.acquire(Camera::State::Stopped);
+    }
 }
 
 }  // namespace
@@ -186,7 +195,8 @@
         };
         if (names("--speed")) world_.layBelt();
         if (names("--scene")) changeWorld([&] { world_.changedElsewhere(); });
-        if (state == Camera::State::Running) acquire(state);
+        // The command has run, so its outcome is returned even when the acquisition cannot go on.
+        if (state == Camera::State::Running) acquireOrStop(*this, state);
     }
     for (const auto& [room, folder] : written)
         for (const auto& file : fs::directory_iterator(room))
@@ -418,12 +428,8 @@
     const auto width = static_cast<std::uint32_t>(*host::numberOf(applet_.get("FG_WIDTH")));
     const auto height = static_cast<std::uint32_t>(*host::numberOf(applet_.get("FG_HEIGHT")));
     if (width == width_ && height == height_) return;
-    try {
-        // Restarts in the same state, so the pictures take the new size.
-        acquire(state);
-    } catch (const host::Failure&) {
-        acquire(Camera::State::Stopped);  // the pictures have become too large for the memory
-    }
+    // Restarts in the same state, so the pictures take the new size.
+    acquireOrStop(*this, state);
 }
 
 void Desk::tellAcquisition() {
